The tests for the agreement figures tell too little when they fail. If a figure that should have a value comes back as nothing, the test throws, and the checks and tables after it do not run. In the tables of undefined figures and of ICC ratings, a failure does not say which case it belongs to. The ICC case with a single thing also has equal ratings, so it does not show that one thing alone is too few, and a single rating per thing is not tried. Failures should be complete and traceable, and both ICC limits should be pinned.

The figures under test all return `std::optional`, because each of them has inputs for which it is not defined. The test that compares them with other programs unwraps each figure with `value()` inside `EXPECT_NEAR`. That works as long as every figure is defined. It goes wrong in exactly the situation a regression could bring about, namely that a function returns nothing for a table where it should return a number.

Take a regression in which `WeightedKappa` returns nothing for the first table of the loop. Under the present lines, `WeightedKappa(table).value()` throws `std::bad_optional_access`. GoogleTest by default turns that into a failure of the whole test, but the test body has ended by then. The `Ac1` check for the same table does not run, and neither does any check for the later tables. The reader sees an exception, and not whether the other figures are still right.

`EXPECT_NEAR` is meant to be the non-fatal kind of check, so the throw defeats the purpose of using it. I want an undefined figure to fail its own check and let the loop go on. With the new lines, the same regression makes the weighted kappa check fail with a message that starts with "undefined" and gives the expected number. `Ac1` is then still checked, and the loop moves on to the next table.

An `ASSERT_TRUE(figure.has_value())` before each comparison would remove the exception, but it returns from the test function and therefore skips just as much. Putting `continue` after a missing figure would keep the other tables but lose the remaining figures of the current one. A void helper that contains the `EXPECT_` calls would run everything, but its failures would point at the line in the helper and not at the figure. So I prefer a small predicate, `IsNear`, that returns `testing::AssertionResult`. `EXPECT_TRUE(IsNear(Kappa(table), ...))` reports the line of the call and prints its expression, which names the figure.

`IsNear` has to be as strict as the check it replaces. It passes when the absolute difference is at most the tolerance. A NaN fails, because a comparison with NaN is false and the function then falls through to the failure. The tolerances `kMuch` and `kInterval` are passed on unchanged, so no figure gets more room than before. The failure message gives the actual value, the tolerance and the expected value. `std::abs` for doubles needs `<cmath>`, which I include directly.

The interval is a little different, because it is an optional struct and not an optional double. The present lines call `KappaInterval(table).value()` twice, once for `low` and once for `high`. I keep the result in a local, expect that it is there, and compare the two bounds only when it is. A missing interval then gives one clear failure instead of an exception, and the weighted kappa and AC1 checks below it still run.

The second weakness is that two of the table-driven tests do not say which case failed. The loop over the other programs' tables has a `SCOPED_TRACE`, but the loop over undefined figures has none. In that table, the rows `{{7, 0}, {0, 0}}` and the three-code table with 49 in the middle have the same expectations: `Undefined::oneCode`, no kappa, 100 percent and an AC1 of 1. If `Kappa` returned a number for one of them, the failure would show the figure and an expected nothing, which fits both tables. It would not tell whether the plain case or the rounding case is broken.

I give each case a short name and trace it. A trace with the index would also work, but the reader would then have to count rows, and the number would change its meaning whenever a case is inserted. Tracing the expected kappa, as the first loop does, is no help here, because several cases expect nothing. The names sit next to the data, and the existing comments about different codes and rounded shares stay, since they explain why those cases exist.

The ICC table has the same problem, and a more serious one. Its first three cases all expect nothing, so their failures look alike. Beyond that, the case `{{1, 1}}` is meant to cover a single thing, but its two ratings are also equal. The header documents that `IccA1` gives nothing for fewer than two things or ratings, and also where all ratings are the same. For `{{1, 1}}` both reasons apply, so the case passes even if the limit on the number of things is lost.

The input `{{1, 3}}` separates the two reasons. It is still one thing, but its ratings differ, so only the number of things can make the result nothing. An implementation without that limit would probably divide by zero degrees of freedom between the things and return a NaN or some other number, and the new case would catch it. I keep `{{1, 1}}` as well, because it is a valid input with a defined answer and there is no reason to give up a check.

The other half of the documented limit is not tried in this table at all: every non-empty case has two ratings per thing. `{{1}, {2}, {5}}` has three things that clearly differ and one rating each, so nothing is expected only because there is no second rating. The braces deserve a look, since nested vector initialisation can surprise. Here each inner `{1}` becomes a vector with the single element 1, because the initializer-list constructor is preferred over the one that takes a size.

The published ICC example also uses `value()`. No check follows it, so nothing is skipped there, but an undefined result would still show up as an exception instead of a statement about the figure. I use the same predicate with the same tolerance of 1e-12. All expected numbers stay as they are, and the only new expectations are the two ICC cases, which follow from the documented contract of `IccA1`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,16 @@
     }
   }
   return table;
+}
+
+/// Whether `figure` is defined and at most `tolerance` away from `expected`. An undefined figure
+/// fails its own check only; value() would throw and skip all the checks after it.
+testing::AssertionResult IsNear(const std::optional<double>& figure, double expected,
+                                double tolerance) {
+  if (!figure) return testing::AssertionFailure() << "undefined, expected " << expected;
+  if (std::abs(*figure - expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << *figure << " is not within " << tolerance << " of " << expected;
 }
 
 TEST(Statistics, EqualThoseOfOtherPrograms) {
@@ -61,29 +72,35 @@
   for (const auto& expected : cases) {
     const CodeTable table = TableOf(expected.rows);
     SCOPED_TRACE(expected.kappa);
-    EXPECT_NEAR(Kappa(table).value(), expected.kappa, kMuch);
-    EXPECT_NEAR(KappaInterval(table).value().low, expected.low, kInterval);
-    EXPECT_NEAR(KappaInterval(table).value().high, expected.high, kInterval);
-    EXPECT_NEAR(WeightedKappa(table).value(), expected.weighted, kMuch);
-    EXPECT_NEAR(Ac1(table).value(), expected.ac1, kMuch);
+    EXPECT_TRUE(IsNear(Kappa(table), expected.kappa, kMuch));
+    const std::optional<Interval> interval = KappaInterval(table);
+    EXPECT_TRUE(interval.has_value());
+    if (interval) {
+      EXPECT_NEAR(interval->low, expected.low, kInterval);
+      EXPECT_NEAR(interval->high, expected.high, kInterval);
+    }
+    EXPECT_TRUE(IsNear(WeightedKappa(table), expected.weighted, kMuch));
+    EXPECT_TRUE(IsNear(Ac1(table), expected.ac1, kMuch));
   }
 }
 
 TEST(Statistics, AreNotDefinedWhereThereIsNothingToCompare) {
   const struct {
+    const char* name;
     Rows rows;
     std::optional<Undefined> reason;
     std::optional<double> kappa, percent, ac1;
   } cases[] = {
-      {{{0, 0}, {0, 0}}, Undefined::noPairs, {}, {}, {}},
-      {{{7, 0}, {0, 0}}, Undefined::oneCode, {}, 100, 1},
+      {"no pairs", {{0, 0}, {0, 0}}, Undefined::noPairs, {}, {}, {}},
+      {"first code only", {{7, 0}, {0, 0}}, Undefined::oneCode, {}, 100, 1},
       // Each of the two has one code only, but not the same.
-      {{{0, 7}, {0, 0}}, {}, 0, 0, -1},
-      {{{1, 0}, {0, 1}}, {}, 1, 100, 1},
+      {"one code each", {{0, 7}, {0, 0}}, {}, 0, 0, -1},
+      {"all equal", {{1, 0}, {0, 1}}, {}, 1, 100, 1},
       // Rounded shares of such a table do not add up to 1.
-      {{{0, 0, 0}, {0, 49, 0}, {0, 0, 0}}, Undefined::oneCode, {}, 100, 1},
+      {"middle code only", {{0, 0, 0}, {0, 49, 0}, {0, 0, 0}}, Undefined::oneCode, {}, 100, 1},
   };
-  for (const auto& [rows, reason, kappa, percent, ac1] : cases) {
+  for (const auto& [name, rows, reason, kappa, percent, ac1] : cases) {
+    SCOPED_TRACE(name);
     const CodeTable table = TableOf(rows);
     EXPECT_EQ(KappaUndefined(table), reason);
     EXPECT_EQ(Kappa(table), kappa);
@@ -99,21 +116,28 @@
   // from the mean squares of aov().
   const auto published =
       IccA1({{9, 2, 5, 8}, {6, 1, 3, 2}, {8, 4, 6, 8}, {7, 1, 2, 6}, {10, 5, 6, 9}, {6, 2, 4, 7}});
-  EXPECT_NEAR(published.value(), 0.2897637795275591, 1e-12);
+  EXPECT_TRUE(IsNear(published, 0.2897637795275591, 1e-12));
 }
 
 TEST(Icc, NeedsSomeVariance) {
   const struct {
+    const char* name;
     std::vector<std::vector<double>> ratings;
     std::optional<double> icc;
   } cases[] = {
-      {{}, {}},
-      {{{1, 1}}, {}},
-      {{{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}}, {}},
-      {{{1, 1}, {2, 2}, {5, 5}}, 1},
-      {{{1, 3}, {1, 3}, {1, 3}}, 0},  // the observers differ, the classes do not
+      {"no things", {}, {}},
+      {"one thing, equal ratings", {{1, 1}}, {}},
+      // The ratings of these two differ: there are only too few things, or too few ratings of each.
+      {"one thing, unequal ratings", {{1, 3}}, {}},
+      {"one rating of each thing", {{1}, {2}, {5}}, {}},
+      {"all ratings the same", {{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}}, {}},
+      {"the classes differ, the observers do not", {{1, 1}, {2, 2}, {5, 5}}, 1},
+      {"the observers differ, the classes do not", {{1, 3}, {1, 3}, {1, 3}}, 0},
   };
-  for (const auto& [ratings, icc] : cases) EXPECT_EQ(IccA1(ratings), icc);
+  for (const auto& [name, ratings, icc] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(IccA1(ratings), icc);
+  }
 }
 
 }  // namespace
